The filter checks are harder to read and extend than they need to be. `CheckMask` and `CheckAttributes` each spell out the same include/exclude rule, so a change to that rule has to be made twice. `CheckSize` and `CheckDate` branch on bare numbers whose meaning the reader has to look up, and the example explaining the "greater than" size mode sits beside the kilobyte conversion instead of that mode. State the shared rule once, make the size modes and date kinds readable where they are tested, and put the example with its mode. Each check must keep its present results, including when an ill-formed mask raises an error.

The mask check and the attribute check do the same thing with different material. Each starts with `r` set to true, lets a non-empty include text overwrite it, returns early when `r` is false or the exclude text is empty, and finally returns the negated match of the exclude text. Only the match itself differs: `CheckMask` asks a parsed mask list and `CheckAttributes` calls `AttrLettersMatch`. Nothing ties the two copies together, so a correction to one can easily miss the other.

`CheckSize` and `CheckDate` have a different readability problem. Their switches use the labels 0, 1, 2 and, for sizes, 3. In `CheckDate` the assignments to `t` at least reveal what each number means. In `CheckSize` the reader has to work it out from the comparison operators or go back to the description of `SizeMode`. The comment with the 2049-byte example makes this worse, because it talks about mode 0 inside `KilobytesToBytes`, a function that knows nothing about modes.

This calls for a rewrite that preserves behaviour. The numbers themselves must stay, because the filter dialog writes these fields and `SizeMode` and `DateKind` are public `uint8_t` members. I therefore give the existing values names local to this source file and leave the types of the members alone. An unscoped enumeration with `uint8_t` as its underlying type works directly as case labels for those members without casts. A scoped enumeration would need a cast in each switch and would gain little here.

For the shared rule I use a small function template, `PassesIncludeExclude`, which takes the two texts and a callable for each match. Passing two ready-made booleans would be simpler, but it would change behaviour. Today the exclude text is consulted only after the include text has let the file through, and matching a mask list can throw `EMaskError` for an ill-formed mask. Evaluating both matches up front would raise errors that are not raised now, and would also do unnecessary matching for files that are already rejected.

A concrete case shows this. Take `MaskOn` true, `IncludeMasks` "*.png", `ExcludeMasks` "[a" and the name "c.gif". Under the present lines the include list does not match, `r` becomes false and the function returns false before it touches `m_exclude`. Under the new lines `MatchesInclude()` gives false, so the template returns false and never calls `MatchesExclude`. With the name "c.png" the include list matches in both forms, the exclude list is then consulted, and the unclosed set raises `EMaskError` in both.

I considered a single callable that receives the text, which would suit the attributes well. It does not suit the masks, because each mask text has its own parsed list, `m_include` or `m_exclude`, and the callable would have to work out which text it had been given. Two callables keep that pairing explicit at the call site, at the price of one extra lambda in `CheckAttributes`.

The step that refreshes a parsed list is also duplicated inside `CheckMask`, once for each list. I move it into `MatchesMasks`, which takes the list by non-const reference, replaces it when its text differs from the current one and then matches the name. `CheckMask` is a const member function, but it already assigns to both lists because they are mutable, so handing them to a helper is allowed. The comment saying that unchanged masks are parsed once moves along with the comparison it explains.

Empty texts need the same care as before. An empty include text places no demand on the file, and an empty exclude text rejects nothing. The template tests `isEmpty()` before calling either match. That matters because an empty mask list matches no name: without the test, an empty include text would reject every file. It also means that a list left over from an earlier text is not consulted once that text is empty.

The attributes give a second check. With `AttrOn` true, `IncludeAttrs` "rh" and `ExcludeAttrs` "h", a file that is read-only but not hidden matches the include letters and does not match the exclude letters, so it passes before and after. A file that is both read-only and hidden matches both texts, so it is rejected before and after. The comment about "rh" stays in `CheckAttributes`, since it describes what the letters mean and not the general rule.

In `CheckSize` the upper bound is used only by the between mode, so I convert `SizeTo` in that case and drop the separate `to` variable. The conversion has no side effects, so the result cannot change. With `SizeMode` 3, `SizeFrom` 2 and `SizeTo` 4, a 4096-byte file satisfies 2048 <= 4096 and 4096 <= 4096 in both forms. The example moves to the greater-than case: `SizeFrom` 2 becomes 2048 bytes, so 2049 passes and 2048 does not.

I decided against turning each size mode into an inclusive byte range, although that would reduce the switch to a table. "Greater than" would then need `from + 1`, which overflows when the bound has been saturated to the largest 64-bit value, and "less than" has the mirror problem at the other end. The direct comparisons have no such corner. For the same reason of restraint the date switch keeps its shape, and an unknown `DateKind` still leaves `t` at 0.

Existing tests of the four checks should hold as they are, since the fields and the signatures do not change. The one property I would want pinned explicitly is the order of evaluation: an ill-formed exclude mask raises nothing for a name that the include masks reject, and raises `EMaskError` for a name that they accept. A further useful case changes `ExcludeMasks` between two calls on the same filter, to confirm that the second call uses the new text. For sizes, 2048 and 2049 bytes against `SizeFrom` 2 cover the strict comparison.

@@ -2,7 +2,7 @@
  * Holds the checks of the program's one file filter: each check passes every file while its part
  * is off, and otherwise tests one property of the file. Mask texts are parsed lazily into cached
  * mutable lists, size bounds are turned from kilobytes into bytes with saturation, and a date
- * bound of 0 is open.
+ * bound of 0 is open. Masks and attributes share one include and exclude rule.
  */
 #include "engine/SearchFilter.h"
 
@@ -20,22 +20,42 @@
   DateFrom = DateTo = 0;
 }
 
+namespace {
+
+// The values of SizeMode; any other value keeps every size.
+enum : uint8_t { SizeGreater = 0, SizeLess = 1, SizeEqual = 2, SizeBetween = 3 };
+
+// The values of DateKind; any other value tests the time 0.
+enum : uint8_t { DateModified = 0, DateCreated = 1, DateAccessed = 2 };
+
+// The rule for a pair of include and exclude texts: an empty text adds no test, a file must match the
+// include text and must not match the exclude text. The matches are callables because the exclude text
+// may be looked at only for a file the include text lets through: matching can throw EMaskError.
+template <typename TInclude, typename TExclude>
+bool PassesIncludeExclude(const QString &Include, TInclude MatchesInclude, const QString &Exclude,
+                          TExclude MatchesExclude) {
+  if (!Include.isEmpty() && !MatchesInclude())
+    return false;
+  return Exclude.isEmpty() || !MatchesExclude();
+}
+
+// Matches FileName against Masks through the cached list Parsed. The list is parsed again only when
+// the text differs from the cached list's text, so checking many files with unchanged masks parses
+// once.
+bool MatchesMasks(TFileMaskList &Parsed, const QString &Masks, const QString &FileName) {
+  if (Parsed.Text() != Masks)
+    Parsed = TFileMaskList(Masks);
+  return Parsed.Matches(FileName);
+}
+
+} // namespace
+
 bool TSearchFilter::CheckMask(const QString &FileName) const {
   if (!MaskOn)
     return true;
-  bool r = true;
-  if (!IncludeMasks.isEmpty()) {
-    // The list is parsed again only when the text differs from the cached list's text, so checking
-    // many files with unchanged masks parses once.
-    if (m_include.Text() != IncludeMasks)
-      m_include = TFileMaskList(IncludeMasks);
-    r = m_include.Matches(FileName);
-  }
-  if (!r || ExcludeMasks.isEmpty())
-    return r;
-  if (m_exclude.Text() != ExcludeMasks)
-    m_exclude = TFileMaskList(ExcludeMasks);
-  return !m_exclude.Matches(FileName);
+  return PassesIncludeExclude(
+      IncludeMasks, [&] { return MatchesMasks(m_include, IncludeMasks, FileName); },
+      ExcludeMasks, [&] { return MatchesMasks(m_exclude, ExcludeMasks, FileName); });
 }
 
 namespace {
@@ -43,8 +63,7 @@
 // Kilobytes to bytes; a bound beyond the 64-bit range stays at its end instead of wrapping.
 int64_t KilobytesToBytes(int64_t Kilobytes) {
   int64_t bytes = 0;
-  // Saturating keeps a huge bound from wrapping to the wrong sign; SizeFrom 2 gives 2048, so mode
-  // 0 keeps a 2049-byte file but not a 2048-byte one.
+  // Saturating keeps a huge bound from wrapping to the wrong sign.
   if (__builtin_mul_overflow(Kilobytes, int64_t(1024), &bytes))
     return Kilobytes < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return bytes;
@@ -56,16 +75,17 @@
   if (!SizeOn)
     return true;
   const int64_t from = KilobytesToBytes(SizeFrom);
-  const int64_t to = KilobytesToBytes(SizeTo);
   switch (SizeMode) {
-  case 0:
+  case SizeGreater:
+    // SizeFrom 2 gives 2048, so a 2049-byte file passes but a 2048-byte one does not.
     return Size > from;
-  case 1:
+  case SizeLess:
     return Size < from;
-  case 2:
+  case SizeEqual:
     return Size == from;
-  case 3:
-    return from <= Size && Size <= to;
+  case SizeBetween:
+    // Both bounds are inclusive.
+    return from <= Size && Size <= KilobytesToBytes(SizeTo);
   default:
     return true;
   }
@@ -76,13 +96,13 @@
     return true;
   double t = 0;
   switch (DateKind) {
-  case 0:
+  case DateModified:
     t = Props.Modified;
     break;
-  case 1:
+  case DateCreated:
     t = Props.Created;
     break;
-  case 2:
+  case DateAccessed:
     t = Props.Accessed;
     break;
   default:
@@ -102,14 +122,11 @@
 bool TSearchFilter::CheckAttributes(const TFileProps &Props) const {
   if (!AttrOn)
     return true;
-  bool r = true;
   // "rh" passes a file that is read-only or hidden; the exclude letters then reject any file they
   // match.
-  if (!IncludeAttrs.isEmpty())
-    r = AttrLettersMatch(IncludeAttrs, Props);
-  if (!r || ExcludeAttrs.isEmpty())
-    return r;
-  return !AttrLettersMatch(ExcludeAttrs, Props);
+  return PassesIncludeExclude(
+      IncludeAttrs, [&] { return AttrLettersMatch(IncludeAttrs, Props); },
+      ExcludeAttrs, [&] { return AttrLettersMatch(ExcludeAttrs, Props); });
 }
 
 TSearchFilter &SearchFilter() {
